With `--jobs 64` on a machine with eight cores, tessfall-soak forks all 64 processes together. They compete for the processors and all hold memory at once, and the printed speed of one job says little. I want a `--parallel N` option that keeps at most N jobs running, with the others waiting and starting in seed order as places come free. 0, the default, runs all of them at once as today. When the limit holds jobs back, the opening line and the progress lines should say so. The closing speed figure should name the number that ran together, and the `--jobs` help should stop promising "at once".

Today `RunJobs` begins with a loop that calls `StartJob` on each element of `jobs`, and only then enters its polling loop. The number of jobs is therefore also the number of processes alive together. `--jobs` accepts anything from 1 to 256, so a user who wants many seeds has no way to ask for them without asking for the same number of simultaneous processes.

That matters in two ways. Each process runs the whole app and has its own memory, so the total grows with the job count. A job's `seconds` is also wall time, so a job that shares a core with seven others reports a low speed that reflects the crowding and not the app. Splitting the seeds over several invocations by hand works, but it gives several totals instead of one.

I want the job count and the process count to be separate settings. I keep `--jobs` as the number of seeds to play and add `--parallel` for how many of them run together. The value 0 means no limit and is the default, so existing command lines fork as they do now. Defaulting to the core count is tempting, but it would silently change how present runs behave, and a caller who wants it can pass the number.

The polling loop has only two kinds of job today: done, and not done. Every job has been started before polling begins, so "not done" safely means "has a live descriptor". With a limit that is no longer true, because a waiting job still has `fd` at -1 and no process. I replace the `done` flag with a three-valued state: `Waiting`, `Running` and `Done`. `StartJob` sets `Running` at the point where the parent stores the read end, and `FinishJob` sets `Done` where it set the flag. I could infer waiting from `fd == -1`, but `FinishJob` closes the descriptor without resetting the field, so the field is a poor witness for state.

The stale number matters for a second reason. The kernel hands out the lowest free descriptor, so a pipe made just after another was closed often gets the same number. If I started a replacement directly after `FinishJob`, inside the walk over the jobs, the new job could match the old job's entry in the current `fds`, which carries a hang-up. `ReadJob` would then read an empty pipe and block, and the other jobs would go unread until that one wrote something. Replacements must therefore start between two rounds, after the walk is over and before the descriptor list is built again.

To make that boundary visible I move one round of polling into a function of its own, `PollJobs`. It builds the descriptor list from the running jobs, polls for up to a second, reads what is ready, and returns how many jobs it finished. `RunJobs` then becomes a short scheduler: fill the free places, stop if nothing runs, poll once, subtract the finished ones. The rules for reading on a hang-up and for an interrupted poll move over unchanged.

The scheduler needs only two counters. `next` is the index of the first job not yet started, and `running` is the number of live processes. Jobs start by rising index, and `RunCommand` gives job i the seed plus i, so the order is seed order. The loop can end when `running` is 0 after the filling step: the limit is at least 1 whenever there is a job, so an empty set of running jobs means that none is waiting either.

Take `--seed 7 --jobs 6 --parallel 2`. The present code has no such option, and `--jobs 6` alone forks seeds 7 to 12 before the first poll. Under the new loop the first filling step starts seeds 7 and 8, leaving `next` at 2 and `running` at 2. When seed 7 ends, `PollJobs` returns 1 and `running` drops to 1. The next filling step starts seed 9, so `next` is 3 and `running` is 2 again. A progress line at that moment reports `next - running`, which is 1 job done, and `jobs.size() - next`, which is 3 waiting.

The limit also has to be reduced to a sensible number before anyone prints it. `JobsAtOnce` returns the job count for a limit of 0 and the smaller of the two otherwise. With `--jobs 3 --parallel 8` it gives 3, and the closing figure says "3 job(s) at once" rather than 8. A replay builds exactly one job, so there the result is 1 whatever `--parallel` says. `RunCommand` computes the number once, after the list is built, and passes it to both `RunJobs` and `Report`.

`Report` needs that number because its last line divides all frames by the whole wall time and then claims that rate "with N job(s) at once", where N is `jobs.size()`. With 64 jobs limited to 8, that sentence would be false. Printing `atOnce` corrects it, and without a limit the two numbers are equal, so the text stays as it is. The speed in one job needs no new arithmetic, because `StartJob` sets `started` itself and a job's waiting time is not counted in its `seconds`.

The other texts change only when the limit really holds something back. The opening line gains ", 8 at once" after the job count when `parallel` is above 0 and below `jobs`, and the progress line gains the done and waiting counts when `atOnce` is below the number of jobs. The frame sum needs no special case, because a waiting job has no result and its `lastFrame` is 0, while its wanted frames still count towards the total. The `--jobs` help says "jobs at once" today, which is no longer right once the two settings are separate, so it becomes "jobs to run".

Forking later in the run raises the question of unwritten output. `RunCommand` flushes `out` before the first fork so that a child does not inherit buffered text, and `RunJobs` never receives `out`, so that one flush also covers the children started later. The progress lines go to `err` and are flushed as they are written. I say this in the comment beside the flush, since it now protects more than one burst of forks. `--parallel` itself gets the `NonNegativeNumber` check that `--probe-every` already uses, so a negative value is a parse error.

A test should run a few short jobs with `--parallel 1` and check that the status is 0, that the total names all the jobs, and that the closing line says "1 job(s) at once". It should run the same seeds without the option and compare the frame and game totals, which must match because a seed decides its run. A third case should give a limit above the job count and expect no "at once" in the opening line. A limit of 2 with five jobs is also worth having, since it reuses descriptors while another job is still running, which is the situation the placement of the filling step is there for.

@@ -1,10 +1,10 @@
 /*
  * Runs soak jobs in child processes and turns their results into printed figures, a replayable
  * record and an exit status. RunSoak parses the options, RunCommand builds the list of jobs (new
- * ones, or one from a record), RunJobs forks them and polls their pipes, and Report sums up. A
- * child sends its result as one line of JSON, which the parent rebuilds with the options it
- * already holds. A child that ends without a result or with a bad exit is given a made-up Crash
- * result, so Report finds a result in each job.
+ * ones, or one from a record), RunJobs forks them, all at once or a few at a time, and polls their
+ * pipes, and Report sums up. A child sends its result as one line of JSON, which the parent
+ * rebuilds with the options it already holds. A child that ends without a result or with a bad
+ * exit is given a made-up Crash result, so Report finds a result in each job.
  */
 #include "soak/Soak.h"
 
@@ -45,6 +45,9 @@
     // record instead.
     JobOptions job;
     int jobs = 1;
+    // How many of the jobs may run together; the others wait until one ends. 0: no limit, all of
+    // them at once.
+    int parallel = 0;
     std::string recordPath;  // where a broken rule's record goes; empty: chosen from the seed
     // When set, one job runs whatever `jobs` says, and a broken rule writes no new record.
     std::string replayPath;
@@ -193,9 +196,13 @@
     // FinishJob takes the larger of the two.
     std::int64_t lastFrame = 0;
     // Set by the "result" line, or by FinishJob for a job that died, so it holds a value once
-    // `done` is true.
+    // `state` is Done.
     std::optional<JobResult> result;
-    bool done = false;
+    // A waiting job has no process, pipe or shared counter yet; a job that is done has them no
+    // more, though `pid` and `fd` keep their old numbers.
+    enum class State { Waiting, Running, Done };
+    // StartJob makes it Running, FinishJob makes it Done.
+    State state = State::Waiting;
     std::chrono::steady_clock::time_point started;
     // Wall time from the start to the reaping, used as the result's time when the job died.
     double seconds = 0.0;
@@ -251,6 +258,7 @@
     close(fds[1]);
     job.pid = pid;
     job.fd = fds[0];
+    job.state = JobProcess::State::Running;
 }
 
 // Reads what the job's pipe holds now; false at its end.
@@ -292,7 +300,7 @@
     int status = 0;
     while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    job.done = true;
+    job.state = JobProcess::State::Done;
     job.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
     // The counter outlives the child, so it can be ahead of the last line sent: 8192 from the pipe
@@ -322,45 +330,70 @@
     job.result = r;
 }
 
-// Runs every job at once, each in its own process, and waits for all of them.
-void RunJobs(std::vector<JobProcess>& jobs, bool quiet, std::ostream& err) {
+// How many of `jobs` jobs run together under the limit `parallel`. A limit above the number of
+// jobs is cut down to it, so that the figure printed in the end is one that was really reached:
+// 3 jobs with a limit of 8 give 3.
+std::size_t JobsAtOnce(int parallel, std::size_t jobs) {
+    return parallel > 0 ? std::min(static_cast<std::size_t>(parallel), jobs) : jobs;
+}
+
+// One round over the running jobs: waits for their pipes, reads those that hold something and
+// finishes the jobs whose pipe has ended. Returns how many it finished.
+std::size_t PollJobs(std::vector<JobProcess>& jobs) {
+    // Built anew in each round: a finished job's descriptor is closed, and a waiting job has none
+    // yet.
+    std::vector<pollfd> fds;
+    for (const JobProcess& job : jobs) {
+        if (job.state == JobProcess::State::Running) {
+            fds.push_back({job.fd, POLLIN, 0});
+        }
+    }
+    // The one-second limit lets the progress line of RunJobs appear even when no job writes. After
+    // an interrupting signal the events are still the zeros set above, so nothing is read in that
+    // round.
+    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+        throw std::runtime_error("poll failed");
+    }
+    std::size_t finished = 0;
     for (JobProcess& job : jobs) {
-        StartJob(job);
-    }
-    std::vector<pollfd> fds;
+        if (job.state != JobProcess::State::Running) {
+            continue;
+        }
+        const auto it = std::find_if(fds.begin(), fds.end(),
+                                     [&](const pollfd& p) { return p.fd == job.fd; });
+        // A hang-up is handled by reading too, since the pipe may still hold data, such as the
+        // result line. ReadJob returns false when the pipe is drained, and the job is finished
+        // then.
+        if (it != fds.end() && (it->revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !ReadJob(job)) {
+            FinishJob(job);
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+// Runs every job in a process of its own, at most `atOnce` of them together, and waits for all of
+// them. They start in the order of the list, which is seed order.
+void RunJobs(std::vector<JobProcess>& jobs, std::size_t atOnce, bool quiet, std::ostream& err) {
+    // The jobs before `next` have been started, and `running` of those have not ended yet.
+    std::size_t next = 0;
+    std::size_t running = 0;
     auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
-        // Rebuilt in each round, so finished jobs, whose descriptors are closed, drop out; an
-        // empty list ends the loop.
-        fds.clear();
-        for (const JobProcess& job : jobs) {
-            if (!job.done) {
-                fds.push_back({job.fd, POLLIN, 0});
-            }
-        }
-        if (fds.empty()) {
+        // Free places are filled here, between two rounds, and not as soon as a job ends: a new
+        // pipe can get the descriptor number just closed, and would then be taken for the old one
+        // in that round's poll results and block the read.
+        while (running < atOnce && next < jobs.size()) {
+            StartJob(jobs[next]);
+            ++next;
+            ++running;
+        }
+        // At least one job may always run, so when none does, none is waiting either.
+        if (running == 0) {
             break;
         }
-        // The one-second limit lets the progress line below appear even when no job writes. After
-        // an interrupting signal the events are still the zeros set above, so nothing is read in
-        // that round.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
-            throw std::runtime_error("poll failed");
-        }
-        for (JobProcess& job : jobs) {
-            if (job.done) {
-                continue;
-            }
-            const auto it = std::find_if(fds.begin(), fds.end(),
-                                         [&](const pollfd& p) { return p.fd == job.fd; });
-            // A hang-up is handled by reading too, since the pipe may still hold data, such as the
-            // result line. ReadJob returns false when the pipe is drained, and the job is finished
-            // then.
-            if (it != fds.end() && (it->revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !ReadJob(job)) {
-                FinishJob(job);
-            }
-        }
+        running -= PollJobs(jobs);
         const auto now = std::chrono::steady_clock::now();
         if (!quiet && now - lastReport > std::chrono::seconds(10)) {
             lastReport = now;
@@ -372,7 +405,13 @@
                 frames += job.result ? job.result->frames : job.lastFrame;
                 wanted += job.options.frames;
             }
-            err << "tessfall-soak: " << frames << " of " << wanted << " frames\n" << std::flush;
+            err << "tessfall-soak: " << frames << " of " << wanted << " frames";
+            // With 6 jobs, 3 of them started and 2 still running: 1 of 6 done, 3 waiting.
+            if (atOnce < jobs.size()) {
+                err << ", " << (next - running) << " of " << jobs.size() << " jobs done, "
+                    << (jobs.size() - next) << " waiting";
+            }
+            err << "\n" << std::flush;
         }
     }
 }
@@ -464,8 +503,8 @@
 }
 
 // Prints the figures and writes a record for the first broken rule; the exit status.
-int Report(const Command& command, const std::vector<JobProcess>& jobs, double wallSeconds,
-           std::ostream& out, std::ostream& err) {
+int Report(const Command& command, const std::vector<JobProcess>& jobs, std::size_t atOnce,
+           double wallSeconds, std::ostream& out, std::ostream& err) {
     std::int64_t frames = 0;
     std::int64_t games = 0;
     std::int64_t continues = 0;
@@ -511,7 +550,7 @@
         << "  peak scene objects " << peakObjects << ", pool size " << pool << ", peak RSS "
         << Megabytes(peakRss) << " (of one job)\n"
         << "  " << PerSecond(static_cast<double>(frames), jobSeconds) << " frames/s in one job, "
-        << PerSecond(static_cast<double>(frames), wallSeconds) << " frames/s with " << jobs.size()
+        << PerSecond(static_cast<double>(frames), wallSeconds) << " frames/s with " << atOnce
         << " job(s) at once\n";
     if (first == nullptr) {
         return 0;
@@ -552,7 +591,12 @@
         jobs.back().options = record.options;
     } else {
         out << "soak " << Describe(command.job) << ", " << command.job.frames << " frames per job, "
-            << command.jobs << " job(s)\n";
+            << command.jobs << " job(s)";
+        // Said only when the limit makes some job wait.
+        if (command.parallel > 0 && command.parallel < command.jobs) {
+            out << ", " << command.parallel << " at once";
+        }
+        out << "\n";
         for (int i = 0; i < command.jobs; ++i) {
             JobOptions o = command.job;
             // Seeds follow one another: seed 7 with 3 jobs plays 7, 8 and 9, and each can be run
@@ -563,13 +607,16 @@
         }
     }
     // Flushed before the fork for the same reason as the stdio buffers in StartJob: a child must
-    // not inherit unwritten output.
+    // not inherit unwritten output. RunJobs writes nothing to `out`, so this serves the jobs it
+    // starts later as well.
     out << std::flush;
+    // A replay has one job, so the limit makes no difference to it.
+    const std::size_t atOnce = JobsAtOnce(command.parallel, jobs.size());
     const auto start = std::chrono::steady_clock::now();
-    RunJobs(jobs, command.quiet, err);
+    RunJobs(jobs, atOnce, command.quiet, err);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Report(command, jobs, wall, out, err);
+    return Report(command, jobs, atOnce, wall, out, err);
 }
 
 }  // namespace
@@ -598,8 +645,11 @@
         "the advertising package: " + std::string(engine::kAdModeNames) + " (simulated) or chaos");
     app.add_option("--prefs", command.job.prefs,
                    "the desktop's preference file to keep the best in (default: in memory)");
-    app.add_option("--jobs", command.jobs, "jobs at once, each a process with its own seed")
+    app.add_option("--jobs", command.jobs, "jobs to run, each a process with its own seed")
         ->check(CLI::Range(1, 256));
+    app.add_option("--parallel", command.parallel,
+                   "jobs running together, the others wait their turn (0: all at once)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--record", command.recordPath,
                    "where the record of a broken rule goes (default: "
                    "tessfall-soak-TESS-DRIVER-ADS-SEED.json)");
